OpenLinkTest only covers web links. The game also opens worksheets it has just written, by handing their file:// URL to the same system opener, and this test never exercises that route. The test should show that such a URL is refused before the game announces the file. After the announcement, the file should open, a space in its name should arrive encoded, and its opener should be reaped like the others. The link checks should also compare the whole recorded link, because today a longer link with the expected beginning passes. A test run that takes a few seconds longer is acceptable.

The test starts the opener for two web links and polls opened.txt until two lines have arrived. It then checks the lines and waits for each process to disappear. Device also offers OpenWrittenFile, which opens a file the game has just written. According to its declaration, the file:// URL of such a file is the one link besides http(s) that OpenURL lets through, and only for announced files. Nothing in this scenario touches that rule, so a regression there would go unnoticed here.

The existing link checks are also weaker than they look. Each one searches the recorded line for a space followed by the expected link and only requires that the result is not npos. That was tolerable for two short links, but for a file URL the exact text matters, because a space in the name has to arrive as %20. I therefore want to compare the whole link, which means splitting each recorded line into process id and link when it is read.

Lines currently returns raw strings, and the final loop cuts the process id out of each string again. I replace it with Starts, which returns a small struct holding pid and link. It reads the id with operator>>, skips the one separating space with ignore, and takes the rest of the line with getline. Reading the link with operator>> as well would be shorter, but a link with an unencoded space would then split, and its second half would be taken for the next process id. With getline, the link stays whole and the comparison fails with a readable message.

Two recorded lines show the difference. Suppose the first line is 4242, a space, and the expected link with an extra b after its final /a. Today find returns 4, which is not npos, so the check passes; with the new comparison the link ends in /ab instead of /a and the check fails. Suppose another line is 4243, a space, and a file URL ending in work sheet.pdf with the space unencoded. Starts yields pid 4243 and the full remainder as link, which differs from the expected URL ending in work%20sheet.pdf.

The worksheet steps go into the existing scenario, after the second web link. A separate test would need its own stand-in opener and its own polling, while here the third start simply joins the list that is already checked for reaping. The file is really written to the temporary folder first, since OpenWrittenFile probably expects it to exist. FileUrl supplies the expected URL, and I also check that it ends in /work%20sheet.pdf, so that the encoding is not only compared with itself.

Timing needs care because of the one-second limit. If the unannounced URL were tried right after the second web link, the limit alone could explain the refusal, and the check would prove nothing. A pause of 1100ms before it rules that out. A second pause of 1100ms follows, because I do not know whether a refused request also counts towards the limit, and OpenWrittenFile probably shares that limit. Together the two pauses add 2.2 seconds to the run, which I accept for an unambiguous result.

The return value alone does not show that no process was started. After the second pause I therefore also check that the recorded text does not contain the worksheet's URL. I avoid asserting that exactly two lines exist at that moment, because the second web link's opener could be slow on a loaded machine, and the polling loop already allows for that. A slow opener can still delay a line, but it cannot make this check fail wrongly.

The polling limit and the size assertion both change from 2 to 3, and the third link must equal the worksheet's URL. The final loop takes pid straight from each Start, so the worksheet's opener gets the same wait of up to 200 steps of 10ms and the same message if it stays. The double tap check keeps its place and meaning. The comment at the top of the file gains a sentence about written files, since it describes what the scenario covers.

@@ -1,6 +1,8 @@
 // Opening a link starts the system's opener once per second at most (a double tap opens one
 // browser window) and the opener is reaped when it ends, so no zombie stays while the game runs.
 // A stand-in xdg-open on the PATH records each start.
+// A file the game has written goes to the same opener under its file:// URL, but only after the
+// game has announced it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
+// One recorded start: the opener's process id and, as the rest of the line, the link it was given.
+struct Start {
+    std::string pid, link;
+};
+std::vector<Start> Starts(const std::string& text) {
+    std::vector<Start> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (Start s; in >> s.pid && std::getline(in.ignore(), s.link);) out.push_back(s);
     return out;
 }
 // 'Z' for a zombie, '\0' once the process is gone (reaped).
@@ -45,19 +51,31 @@
     std::this_thread::sleep_for(1100ms);
     EXPECT_TRUE(Device::OpenURL("https://example.org/b"));
 
-    std::vector<std::string> opened;
-    for (int i = 0; i < 300 && opened.size() < 2; ++i) {
+    // A worksheet the game has written; the space in its name has to reach the opener as %20.
+    bin.Write("work sheet.pdf", "a worksheet");
+    const std::string sheet = bin.File("work sheet.pdf");
+    const std::string sheetUrl = Device::FileUrl(sheet);
+    EXPECT_TRUE(sheetUrl.ends_with("/work%20sheet.pdf")) << sheetUrl;
+    std::this_thread::sleep_for(1100ms);  // so that the refusal is not the one-second limit
+    EXPECT_FALSE(Device::OpenURL(sheetUrl)) << "the file is not announced yet";
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(TempFolder::ReadAll(bin.File("opened.txt")).find(sheetUrl), std::string::npos)
+        << "refused, but the opener was started";
+    EXPECT_TRUE(Device::OpenWrittenFile(sheet));
+
+    std::vector<Start> opened;
+    for (int i = 0; i < 300 && opened.size() < 3; ++i) {
         std::this_thread::sleep_for(10ms);
-        opened = Lines(TempFolder::ReadAll(bin.File("opened.txt")));
+        opened = Starts(TempFolder::ReadAll(bin.File("opened.txt")));
     }
     ::setenv("PATH", oldPath.c_str(), 1);
     Device::SetHeadless(false);
     Log::SetQuiet(false);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[0].find(" https://example.org/a"), std::string::npos);
-    EXPECT_NE(opened[1].find(" https://example.org/b"), std::string::npos);
-    for (const auto& line : opened) {
-        const std::string pid = line.substr(0, line.find(' '));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].link, "https://example.org/a");
+    EXPECT_EQ(opened[1].link, "https://example.org/b");
+    EXPECT_EQ(opened[2].link, sheetUrl);
+    for (const auto& [pid, link] : opened) {
         char state = StateOf(pid);
         for (int i = 0; i < 200 && state != '\0'; ++i) {
             std::this_thread::sleep_for(10ms);
